When the TLS handshake fails because the client's certificate is refused, failure() gives only OpenSSL's general reason. An unknown issuer, an expired certificate and one that is not valid yet all read the same, and the text does not say which certificate was refused. Please make failure() also give the verification error, the common names of the refused certificate and its issuer, and the date that matters when the certificate is expired or not yet valid. The present reason should stay at the front. Other handshake failures, deliberate cuts and the decision to accept a client should not change.

When SSL_accept fails, handshake() takes the earliest entry of the OpenSSL error queue with ERR_get_error(), turns it into text with ERR_reason_error_string() and stores that text in failure_. For a refused client certificate the entry is the SSL library's summary, "certificate verify failed". The error that verification itself found is a separate X509_V_ERR value, and the present code never asks for it.

This matters because the stream can demand a client certificate: on_client_hello() switches that on for Admission::welcome_with_certificate. If a test then presents the wrong identity, the person reading the failure learns that verification failed, but not whether the issuer was unknown or the dates were wrong. They also cannot tell which identity the client used, which is the first question when a device holds more than one.

Two sources of detail suggest themselves. SSL_get_verify_result() after the failed SSL_accept would give the error number with one extra call. The certificate is harder to get: as far as I know, OpenSSL 3 records the peer certificate in the session only after verification succeeds, so the SSL_get1_peer_certificate() call that client_certificate() uses would most likely return null here. A verify callback sees both the error and the certificate while they are still available, so I use one callback for both.

The callback must not influence the outcome. OpenSSL passes it the verdict so far, and it returns that value unchanged. On a refusal it copies the error number and takes a reference to the certificate at which verification stopped, then returns. Formatting waits until ERR_get_error() has been read, so the name and date functions cannot disturb the queue that supplies the leading reason.

The callback also needs somewhere to put what it finds. The session's app data already holds the Stream, and a function outside the class cannot reach private members. A small local Refusal in handshake() is enough, because the information is needed only until failure_ is built. I attach its address to the session under a separate ex-data index, allocated once in a function-local static, which is also safe when several streams start on different threads.

That address must not outlive the local variable. I therefore clear the ex-data slot directly after SSL_accept, on success as well as on failure, and the callback tolerates a null pointer. If the library ever verified a certificate later in the same session, the callback would simply return the verdict without writing anywhere.

Installing the callback in handshake() covers both ways of demanding a certificate. I pass SSL_get_verify_mode() back in, so a mode inherited from the context stays as it is. When on_client_hello() later calls SSL_set_verify() with a null callback, OpenSSL changes the mode and keeps the existing callback. That is easy to misread as removing it, so it deserves a comment. If the context already brings its own verify callback, I leave that one in place, and failure() then keeps its present short form. The contexts in this program probably bring none, but that still has to be checked where they are made.

Take a client certificate named "virtual-device", issued by an authority named "Other CA" that the server does not know, with no issuer certificate sent along. Today failure() gives "certificate verify failed". With the new lines it gives: certificate verify failed: unable to get local issuer certificate; certificate "virtual-device" issued by "Other CA". The old text is the start of the new one, so a reader or a test that looks for it as a substring still finds it.

For a certificate from a known authority "Test CA" whose validity ended on 2 January 2020 at 03:04:05 GMT, today's text is again "certificate verify failed". The new text continues with "certificate has expired", the two names, and "valid until Jan  2 03:04:05 2020 GMT", in the form that ASN1_TIME_print() produces. A certificate that is not valid yet gets "valid from" and its start time instead. I add a date for these two errors only, since for an unknown issuer it would be noise.

The certificate described is the one at which verification stopped, which is not always the client's own. If an intermediate in the chain has expired, naming the leaf next to the word "expired" would mislead. For that reason the text says "certificate" and not "client certificate". A certificate without a common name is shown as "(no common name)", and if OpenSSL supplies no certificate at all, the text ends after the verification error.

The conditions around the failure text stay. If fails_on_purpose_ is set, failure_ is still left alone, so a cut or a substitute identity records no reason even when a certificate was refused as well. If the queue yields no text, nothing is recorded either. A client that sends no certificate where one is required never reaches the callback, so refusal.error stays X509_V_OK and the message is exactly what it is today.

client_certificate() already reads a common name into a 256-byte buffer. The new description needs the same for a subject and an issuer, so I move that into a helper and let client_certificate() use it. It still returns at most 255 characters, and an empty string when the client showed no certificate. The HTTP server copies this value into request.client_certificate, so it must not change.

A test should pin down the unknown-issuer case, with the old reason at the front and both names after it, and an expired certificate with its end date. It should also check that a missing certificate leaves the message without added details, that a deliberate failure leaves failure() empty, and that a good certificate is still accepted with its name reported. The one risk for existing checks is an exact comparison with the short text, so I should search for uses of failure() before relying on this.

@@ -4,11 +4,15 @@
  * session back to its Stream through app data, and handshake() stores the admit function before
  * SSL_accept, so the callback can ask it with the requested host name and then swap the
  * certificate, demand a client certificate or abort. read() and write() go through the session
- * when there is one; finish() and cut() end the socket.
+ * when there is one; finish() and cut() end the socket. When verification refuses a certificate of
+ * the client, a verify callback keeps the error and the certificate for the text of failure().
  */
 #include "testing/stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,70 @@
 // SSL_read and SSL_write take an int length, so larger sizes are capped and write() loops over the
 // rest.
 int clamp_size(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The common name, cut to 255 characters; empty when there is none.
+std::string common_name(const X509_NAME *name) {
+    char text[256] = "";
+    X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text);
+    return text;
+}
+
+std::string quoted_name(const X509_NAME *name) {
+    const std::string text = common_name(name);
+    return text.empty() ? "(no common name)" : '"' + text + '"';
+}
+
+// A certificate's time as OpenSSL prints it, such as "Jan  2 03:04:05 2020 GMT".
+std::string time_text(const ASN1_TIME *time) {
+    const std::unique_ptr<BIO, FreeWith<BIO_free>> memory(BIO_new(BIO_s_mem()));
+    if (!memory || ASN1_TIME_print(memory.get(), time) != 1)
+        return "(unreadable time)";
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    return {text, static_cast<size_t>(size)};
+}
+
+// Why verification refused the client's chain, and the certificate at which it stopped.
+struct Refusal {
+    int error = X509_V_OK;
+    Certificate certificate;
+};
+
+// Where a session keeps the address of its Refusal; its app data already holds the Stream.
+int refusal_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// A verify callback that records a refusal and leaves the verdict as it is.
+int note_refusal(int accepted, X509_STORE_CTX *store) {
+    if (accepted == 1)
+        return accepted;
+    const auto *session = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refusal = static_cast<Refusal *>(SSL_get_ex_data(session, refusal_index()));
+    if (refusal == nullptr)
+        return accepted;
+    refusal->error = X509_STORE_CTX_get_error(store);
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1)
+        refusal->certificate.reset(certificate);
+    return accepted;
+}
+
+std::string describe(const Refusal &refusal) {
+    std::string text = X509_verify_cert_error_string(refusal.error);
+    const X509 *certificate = refusal.certificate.get();
+    if (certificate == nullptr)
+        return text;
+    text += "; certificate " + quoted_name(X509_get_subject_name(certificate)) + " issued by " +
+            quoted_name(X509_get_issuer_name(certificate));
+    if (refusal.error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+    if (refusal.error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + time_text(X509_get0_notAfter(certificate));
+    return text;
+}
 
 // The host name in a server-name extension: list length (2), type (1), name length (2), name.
 std::string name_in_extension(const unsigned char *data, size_t size) {
@@ -78,6 +146,7 @@
         SSL_use_certificate(session, admission.shown->certificate.get());
         SSL_use_PrivateKey(session, admission.shown->key.get());
     }
+    // The null callback keeps the one that handshake() installed.
     if (admission.kind == Admission::welcome_with_certificate)
         SSL_set_verify(session, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     if (admission.kind != Admission::cut)
@@ -90,15 +159,25 @@
     if (!session_)
         return admit("").kind != Admission::cut;
     admit_ = &admit;
+    Refusal refusal;
+    SSL_set_ex_data(session_.get(), refusal_index(), &refusal);
+    // A callback that the context brings stays; failure() then lacks the details of a refusal.
+    if (SSL_get_verify_callback(session_.get()) == nullptr)
+        SSL_set_verify(session_.get(), SSL_get_verify_mode(session_.get()), note_refusal);
     // Clears the error queue so that ERR_get_error() reports only what this SSL_accept left.
     ERR_clear_error();
     const int result = SSL_accept(session_.get());
+    // The session outlives `refusal`, so it must not keep the address.
+    SSL_set_ex_data(session_.get(), refusal_index(), nullptr);
     if (result == 1)
         return true;
     const unsigned long reason = ERR_get_error();
     const char *text = reason == 0 ? nullptr : ERR_reason_error_string(reason);
-    if (!fails_on_purpose_ && text != nullptr)
+    if (!fails_on_purpose_ && text != nullptr) {
         failure_ = text;
+        if (refusal.error != X509_V_OK)
+            failure_ += ": " + describe(refusal);
+    }
     return false;
 }
 
@@ -127,14 +206,10 @@
 std::string Stream::client_certificate() const {
     if (!session_)
         return "";
-    // The get1 call takes a reference that Certificate holds; the common name is cut to 255
-    // characters and stays empty without a certificate.
+    // The get1 call takes a reference that Certificate holds; the name stays empty without a
+    // certificate.
     const Certificate shown(SSL_get1_peer_certificate(session_.get()));
-    char name[256] = "";
-    if (shown)
-        X509_NAME_get_text_by_NID(X509_get_subject_name(shown.get()), NID_commonName, name,
-                                  sizeof name);
-    return name;
+    return shown ? common_name(X509_get_subject_name(shown.get())) : "";
 }
 
 }  // namespace world
